A date typed in the usual Czech spelling with spaces, such as "9. 3. 2025", is a real date, yet DateTimeToPalmTime rejects it with "Neplatné datum". What counts as a date today is whatever two Qt format patterns accept. Please have the date codec define its own rule: day and month of one or two digits in any mix, a four-digit year, dots between them, and blanks allowed around each number. Impossible dates must still be rejected with the same message. Timestamps must also be turned into date and time texts without going through Qt formatting, with the same texts as now.

DateTimeToPalmTime hands the date field to parseDate, which converts the bytes to a QString, trims the ends and tries the pattern "dd.MM.yyyy" and then "d.M.yyyy". The comment above parseDate says that any other text gives an invalid date. Trimming only touches the ends, so the blanks inside "9. 3. 2025" remain and neither pattern matches. The field contains digits, so it does not count as empty either, and the teacher gets "Neplatné datum" for a date written in the ordinary Czech way.

The smallest cure would be to strip blanks before calling QDate::fromString. I decide against it because it glues digits together: "1 2.3.2025" would silently become the twelfth of March. It would also leave the accepted forms defined by Qt's parser instead of by this codec. A date that ends up in a stored record deserves a rule that can be read in one place.

So parseDate becomes a small scanner over the byte string. takeNumber skips blanks, reads a run of digits whose length must lie between two limits, skips blanks again and returns the value, or -1 if the run is too short or too long. takeDot consumes exactly one dot. Day and month take one or two digits, the year takes exactly four, and nothing may follow the year. "09.03.2025", "9.3.2025", "09.3.2025" and "9. 3. 2025" all go through the same path.

The blanks are the space, the ASCII control blanks from tab to carriage return, and the byte 0xA0. The last one matters because text in the program is code page 1250, where 0xA0 is the no-break space, and the present QString trim removes it from the ends. Leaving it out would make a field with a trailing no-break space fail where it passes today.

Once the scanner has three numbers, they still have to form a real date, which QDate checks at present. isRealDate takes over that check. The month must be 1 to 12, the day at least 1 and at most the length of its month, and the year at least 1. kMonthStart already describes a year of 366 days, so the difference of two neighbouring entries is the month's length, and only February in a common year needs one day less. "31.02.2025" therefore still throws, as does "29.02.2025", while "29.02.2024" is accepted.

With the parser no longer producing a QDate, keeping QDate only for epoch() and daysTo would mean converting back into a type that serves one subtraction. Calendar arithmetic here is short, so I do it with integers. daysBeforeYear counts the days from 01.01.0001 to the start of a year, and kEpochDays is that count for 1970. daysSinceEpoch adds the position within the year, taken from kMonthStart and lowered by one after February when the year is not a leap year.

The opposite direction, dateFromDays, starts from 1970 plus days / 366. No year is longer than 366 days, so this estimate is never too late, and a loop moves it forward if needed. The day within the year is then shifted past the missing 29 February in a common year, after which monthOfDay and the new dayOfMonth split it into month and day. The function needs a day count that is not negative, and it always gets one, because palmSeconds builds its value from unsigned bytes and kPalmShift is added on top.

Take "9. 3. 2025" with the time "07:05:30". Under the present lines both patterns fail, the field has digits, and VeklaError is thrown with the typed text in quotes. Under the new lines the scanner yields day 9, month 3 and year 2025. The table position is 61 + 9 - 1 = 69, reduced to 68 because 2025 is a common year. The year 2025 begins 20089 days after the epoch, so the date is day 20156. The stored value is 20156 * 86400 + 25530 - 3600 = 1741500330, the same number that "09.03.2025" gives.

The upper end of the reading direction is worth working through as well. Four bytes of FF are 4294967295 seconds, and the shift makes that 4294970895, which is day 49710 with 26895 seconds left over. The estimate is 1970 + 135 = 2105, the loop advances it to 2106, and the day is the 38th of that year. The texts are "07.02.2106" and "07:28:15". A stored 0 still gives "01.01.1970" and "01:00:00", as the comments in both functions say.

For output, dateText and timeText pad with zeros through one helper, so PalmTimeToDateText and PalmTimeToTimeText no longer create a QString just to turn it back into bytes. The results match the patterns "dd.MM.yyyy" and "hh:mm:ss". The same two helpers fill the fields when the date is empty. The clock still comes from Now(), and dividing the milliseconds since the start of the day by 1000 drops the fraction, as the "hh:mm:ss" pattern does.

The panels pass their own edit fields by reference, for example EditDV and EditCV for the creation time, so writing back into them is visible. I keep that limited to what happens today: the date field is overwritten only when it holds no digit, and a time worth 0 seconds becomes "00:00:00". A typed "9. 3. 2025" stays in the field as typed. Rewriting it to the padded form might look tidy, but nobody needs it to store the right value, and it would surprise callers who now find their text untouched.

DayOfYearToDay computes the day within a month from kMonthStart inline, and dateFromDays needs exactly that calculation. I move it into dayOfMonth and let both use it, so there is one place that works out the day within a month from the table. Day 60 still gives "29", and a day outside the table still gives "0", because dayOfMonth returns 0 when monthOfDay does.

There is one edge where the new rule may be stricter. Some Qt versions probably accept a minus sign before a "yyyy" year, in which case such a date is clamped to 0 today. The comment above parseDate never promised that form, and the new scanner rejects it with the usual message, which I prefer to storing a creation date from before our era as 1970. Positive years before 1970 or beyond the 32-bit range still reach the clamp and are stored as its nearest end.

Tests should pin that "9. 3. 2025", "09.3.2025" and a form with no-break spaces encode to the same four bytes as "09.03.2025", and that the typed field is unchanged afterwards. They should also pin the rejections: "1 2.3.2025", "9.3.25", "9.3.2025x", "31.02.2025" and "29.02.2100". A round trip over each day of the timestamp range, compared with QDate in the test, would cover the arithmetic at every leap day and year end. The first and last timestamps deserve explicit cases for both texts.

@@ -2,18 +2,20 @@
  * Converts between the stored forms of Palm databases and the values and texts the panels and grid
  * show: big-endian integers and timestamps, colour strings, calendar day numbers and small text
  * edits. Timestamps count seconds from 1970-01-01 in local time, shifted by kPalmShift, with no
- * time zones; DateTimeToPalmTime takes the moment from Now when the date field is empty. Colour
+ * time zones; DateTimeToPalmTime takes the moment from Now when the date field is empty. A typed
+ * date is a day, a month and a four-digit year with dots between them and blanks allowed around
+ * each number; the calendar arithmetic is done here on plain integers. Colour
  * strings are stored red first, and SwapColorOrder gives the blue-first digit order that Color is
  * packed from. The time, two-digit, date and colour codecs raise VeklaError with a Czech message
  * quoting the rejected text.
  */
 #include "pdb/codecs.h"
 
-#include <QDate>
-#include <QTime>
+#include <QDateTime>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "pdb/clock.h"
@@ -28,10 +30,12 @@
 constexpr std::int64_t kPalmShift = 3600;
 constexpr std::int64_t kDay = 86400;
 
-const QDate& epoch() {
-  static const QDate d(1970, 1, 1);
-  return d;
-}
+// A date of the Gregorian calendar; month and day count from 1.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
 
 // Reads the four stored bytes big-endian into a 64-bit value, so a timestamp is never negative and
 // the added shift cannot overflow.
@@ -40,6 +44,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, the control blanks from tab to carriage return, and the no-break space of code page 1250.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; }
 
 // Accepts both letter cases; -1 marks a non-hex character, which the colour checks test for.
 int hexValue(char c) {
@@ -75,12 +82,105 @@
   return m;
 }
 
-// The padded form is tried first and the unpadded one second, so both "09.03.2025" and "9.3.2025"
-// parse; any other text gives an invalid date.
-QDate parseDate(const std::string& text) {
-  const QString t = toQt(text).trimmed();
-  QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-  if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+// Day within its month by the same table; outside 1..366 gives 0. Day 60 lies in month 2, which
+// starts at day 32, so it is day 29 of February.
+int dayOfMonth(int day) {
+  const int m = monthOfDay(day);
+  return m == 0 ? 0 : day - kMonthStart[static_cast<std::size_t>(m - 1)] + 1;
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 01.01.0001 to the first of January of the year: 365 for every year before it and one
+// more for every leap year among them.
+constexpr std::int64_t daysBeforeYear(int year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int kEpochYear = 1970;
+constexpr std::int64_t kEpochDays = daysBeforeYear(kEpochYear);
+
+// The table gives February 29 days, so a common year allows one day less there.
+bool isRealDate(const CalendarDate& d) {
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+  const auto m = static_cast<std::size_t>(d.month);
+  const int missing = d.month == 2 && !isLeapYear(d.year) ? 1 : 0;
+  return d.day <= kMonthStart[m] - kMonthStart[m - 1] - missing;
+}
+
+// Days from 01.01.1970 to a real date, negative before it. After February a common year runs one
+// day behind the table.
+std::int64_t daysSinceEpoch(const CalendarDate& d) {
+  int dayOfYear = kMonthStart[static_cast<std::size_t>(d.month - 1)] + d.day - 1;
+  if (d.month > 2 && !isLeapYear(d.year)) --dayOfYear;
+  return daysBeforeYear(d.year) - kEpochDays + dayOfYear - 1;
+}
+
+// The reverse of daysSinceEpoch for days that are not negative. No year is longer than 366 days,
+// so the first guess of the year is never too late and the loop only moves it forward.
+CalendarDate dateFromDays(std::int64_t days) {
+  int year = kEpochYear + static_cast<int>(days / 366);
+  while (daysBeforeYear(year + 1) - kEpochDays <= days) ++year;
+  int dayOfYear = static_cast<int>(days - (daysBeforeYear(year) - kEpochDays)) + 1;
+  // Steps over the table's 29 February, which a common year does not have.
+  if (dayOfYear >= 60 && !isLeapYear(year)) ++dayOfYear;
+  return {year, monthOfDay(dayOfYear), dayOfMonth(dayOfYear)};
+}
+
+// Decimal text of a non-negative value, filled with zeros on the left up to the width.
+std::string padded(int value, std::size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// "dd.mm.yyyy"
+std::string dateText(const CalendarDate& d) {
+  return padded(d.day, 2) + "." + padded(d.month, 2) + "." + padded(d.year, 4);
+}
+
+// "hh:mm:ss" of the seconds since midnight.
+std::string timeText(int secs) {
+  return padded(secs / 3600, 2) + ":" + padded(secs / 60 % 60, 2) + ":" + padded(secs % 60, 2);
+}
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of the text, together with the
+// blanks on both sides of it; -1 when the run of digits is shorter or longer.
+int takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+  skipBlanks(text);
+  int value = 0;
+  std::size_t n = 0;
+  for (; n < text.size() && isDigit(text[n]); ++n) {
+    if (n == maxDigits) return -1;
+    value = value * 10 + (text[n] - '0');
+  }
+  if (n < minDigits) return -1;
+  text.remove_prefix(n);
+  skipBlanks(text);
+  return value;
+}
+
+bool takeDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Day and month may be padded or not, and blanks may stand around each number, so "09.03.2025",
+// "9.3.2025" and "9. 3. 2025" are the same date. Any other text, and a date that the calendar does
+// not have, gives nothing.
+std::optional<CalendarDate> parseDate(std::string_view text) {
+  CalendarDate d{};
+  d.day = takeNumber(text, 1, 2);
+  if (d.day < 0 || !takeDot(text)) return std::nullopt;
+  d.month = takeNumber(text, 1, 2);
+  if (d.month < 0 || !takeDot(text)) return std::nullopt;
+  d.year = takeNumber(text, 4, 4);
+  if (d.year < 0 || !text.empty() || !isRealDate(d)) return std::nullopt;
   return d;
 }
 
@@ -106,27 +206,28 @@
   // Whole days go to the date and the rest is dropped: a stored 0 plus 3600 seconds is day 0,
   // "01.01.1970".
   const std::int64_t total = palmSeconds(t) + kPalmShift;
-  return epoch().addDays(total / kDay).toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+  return dateText(dateFromDays(total / kDay));
 }
 
 std::string PalmTimeToTimeText(const PalmTime& t) {
   // The same stored 0 gives 3600 seconds into the day, "01:00:00".
   const std::int64_t secs = (palmSeconds(t) + kPalmShift) % kDay;
-  return QTime(0, 0).addSecs(static_cast<int>(secs)).toString(QStringLiteral("hh:mm:ss")).toStdString();
+  return timeText(static_cast<int>(secs));
 }
 
 PalmTime DateTimeToPalmTime(std::string& dateField, std::string& timeField) {
-  QDate date = parseDate(dateField);
+  std::optional<CalendarDate> date = parseDate(dateField);
   // A date field without any digit is empty (the edit mask alone) and takes
   // the clock; a typed date that is no real date (31.02.2025) is an error, so
   // what the teacher typed is never replaced without a word.
   const bool empty = std::none_of(dateField.begin(), dateField.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!date.isValid() && !empty) throw VeklaError(cp("Neplatné datum: ") + quoted(dateField) + ".");
-  if (!date.isValid()) {
+  if (!date && !empty) throw VeklaError(cp("Neplatné datum: ") + quoted(dateField) + ".");
+  if (!date) {
     const QDateTime now = Now();
-    date = now.date();
-    dateField = date.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-    timeField = now.time().toString(QStringLiteral("hh:mm:ss")).toStdString();
+    const QDate today = now.date();
+    date = CalendarDate{today.year(), today.month(), today.day()};
+    dateField = dateText(*date);
+    timeField = timeText(now.time().msecsSinceStartOfDay() / 1000);
   }
   // An empty date has already put the current time into timeField, so only a typed time can throw
   // here.
@@ -134,7 +235,7 @@
   if (secs == 0) timeField = "00:00:00";
   // Reverses the reading shift: 01.01.1970 with 01:00:00 encodes as 0, and 00:30:00 that day gives
   // -1800, which the clamp raises to 0.
-  std::int64_t t = epoch().daysTo(date) * kDay + secs - kPalmShift;
+  std::int64_t t = daysSinceEpoch(*date) * kDay + secs - kPalmShift;
   // Dates outside the 32-bit range are stored as its nearest end, never wrapped.
   t = std::clamp<std::int64_t>(t, 0, 0xFFFFFFFFLL);
   const auto u = static_cast<std::uint32_t>(t);
@@ -211,13 +312,8 @@
 
 std::string DayOfYearToMonth(int day) { return std::to_string(monthOfDay(day)); }
 
-std::string DayOfYearToDay(int day) {
-  const int m = monthOfDay(day);
-  if (m == 0) return "0";
-  // Day 60 lies in month 2, which starts at day 32, so it is day 29 of February, the calendar year
-  // always having 366 days.
-  return std::to_string(day - kMonthStart[static_cast<std::size_t>(m - 1)] + 1);
-}
+// The calendar year always has 366 days here, so day 60 gives "29"; a day outside it gives "0".
+std::string DayOfYearToDay(int day) { return std::to_string(dayOfMonth(day)); }
 
 std::string DayOfYearToDayMonth(int day) {
   // Day 60 gives "29.2."; a day outside 1..366 gives the placeholder instead of zeros.
